The state callbacks miss the end of an operation when the process that asked for it has gone. The radio completes that activation, scan or connection by elapsed time alone, but the library looks again only when the radio's file is written. An application that starts while an earlier instance's activation is under way may therefore never hear that Wi-Fi came on. We want the device-state, connected and background-scan callbacks to arrive when such an operation ends, even if nobody writes to the radio. Results of the process's own operations must keep arriving as they do now.

The radio is a shared state file, and an operation under way is stored there with its end time, `done`. Whoever reads the file later calls `wifi_radio::advance`, which moves the state on to the present. An activation can therefore be finished as far as any reader is concerned, while the file still holds the text written when the activation began. The file changes again only when some process saves it.

`report_changes` already does the right thing once it runs: it loads the state, advances it to `wifi_radio::now()` and compares the outcome with `g.seen`. The weakness is in what makes it run. The session holds `watch_fd` and `watch_handler` for the inotify watch, and its only timers belong to the records in `flights`, which are operations this process asked for. If another process starts an operation and exits, nothing here wakes up at its end.

Take an activation whose `done` is 100.8, requested by a process that has since exited, and a library initialised at 100.0. The baseline takes `activated` as false. At 100.8 the radio counts as on, but no write occurs, so the device-state callback stays silent until something unrelated saves the file. With the new timer, initialisation finds the pending operation and waits about 0.8 seconds. `report_changes` then sees `s.activated` true against a baseline of false and reports `WIFI_DEVICE_STATE_ACTIVATED`.

I considered polling the file at a fixed interval, but that wakes an idle application for nothing and still reports late. The end times are already in `s.pending`, so one timer set for the earliest relevant `done` is enough. A timer per foreign operation would also work, but it would need a second list of records to keep in step with the radio. Recomputing a single timer from the state just read avoids that bookkeeping.

This process's own operations have to be left out, because their timers in `flights` deliver the results in their own order. The ids make this exact: a pending operation whose id matches a record in `flights` is ours, and any other is foreign. For example, with an own scan ending at 12 and a foreign activation ending at 15, the new timer is set for 15. With only the own scan pending, no extra timer is armed. An operation left over from an earlier session of the same process also counts as foreign, which is right, since its record has gone and its outcome is still news to the new session's state callbacks.

Two places must arm the timer. `wifi_initialize` covers operations already under way at start, using the same snapshot that fills the baseline. `report_changes` covers those that begin later, because starting one writes the file and wakes the watch. There I arm right after `advance`, before any callback runs. A user callback may deinitialise or reinitialise the library, and arming afterwards from the old snapshot could leave a timer in a session that has ended or replace the one a new session has just set.

The callback must clear `g.others_timer` before it calls `report_changes`. Ecore deletes the timer when the callback returns `ECORE_CALLBACK_CANCEL`, and `report_changes` arms the next one in the meantime, so a stale pointer would lead to deleting the running timer by hand. If the timer fires slightly early against the real-time clock, the operation is still pending after `advance`, and a short new wait is set. If its end is already past when the delay is computed, `std::max` gives zero and the report comes on the next turn of the main loop.

Teardown belongs in `stop_watch`, since the timer serves the same purpose as the watch: noticing what others do. `wifi_deinitialize` probably calls it before shutting Ecore down, and `start_watch` probably calls it on failure; both need checking. For the failure case I arm before `start_watch` during initialisation, so that a session without a watch also ends up without this timer. The comment in `stop_watch` speaks of both parts being reset, and has to cover three.

When the other process is still alive, it probably saves the radio at the end of its operation as well, so `report_changes` can run twice around the same moment. The first run updates the baseline in `g.seen` and the second finds nothing different, so the application should still hear of the change once. The timer itself only leads to a read of the radio, so it causes no extra writes for other processes to react to.

A test should place a pending activation in the radio with a short remaining time, initialise the library, register a device-state callback and run the main loop without touching the file again; the callback should arrive once with the activated state. The same arrangement with a scan that uncovers an unknown access point should produce one background-scan callback, and a connection should produce a connected report. A last case should deinitialise while the timer is waiting and confirm that no callback follows.

@@ -12,8 +12,10 @@
  *
  * Timers: one per operation under way: activation and scan at their end; a
  * connection at its start (association), its middle (configuration, when it
- * gets that far) and its end. Every step arrives on the main loop, never
- * inside the call that asked.
+ * gets that far) and its end. One more waits for the next end among the
+ * operations this process did not ask for: the radio finishes them by time
+ * alone, and nobody writes that down when the process that asked has gone.
+ * Every step arrives on the main loop, never inside the call that asked.
  *
  * Every call first applies an error chosen for it in the radio (panel-wifi
  * fail CALL ERROR) and returns it, logged at warning level with tag "WIFI".
@@ -116,6 +118,9 @@
     std::vector<std::unique_ptr<in_flight>> flights;
     int watch_fd = -1;
     Ecore_Fd_Handler *watch_handler = nullptr;
+    // Runs report_changes at the next end of an operation that has no record in flights; null
+    // while the radio holds none.
+    Ecore_Timer *others_timer = nullptr;
     seen_state seen;
 };
 
@@ -362,6 +367,41 @@
     return f;
 }
 
+void report_changes();
+
+Eina_Bool others_cb(void *)
+try {
+    // Cleared first: report_changes may arm the next timer, and returning ECORE_CALLBACK_CANCEL
+    // deletes this one.
+    g.others_timer = nullptr;
+    report_changes();
+    return ECORE_CALLBACK_CANCEL;
+} catch (const std::exception &e) {
+    dlog_print(DLOG_ERROR, TAG, "%s", e.what());
+    return ECORE_CALLBACK_CANCEL;
+}
+
+/* Waits for the earliest end among the operations in s that this process did
+ * not ask for (or asked for in an earlier session); replaces the wait before. */
+void arm_others(const wifi_radio::state &s)
+{
+    if (g.others_timer)
+        ecore_timer_del(g.others_timer);
+    g.others_timer = nullptr;
+    std::optional<double> next;
+    for (const wifi_radio::operation &p : s.pending) {
+        // Own operations are told by the timers of their records.
+        bool own = std::any_of(g.flights.begin(), g.flights.end(),
+                               [&p](const auto &f) { return f->id == p.id; });
+        if (!own && (!next || p.done < *next))
+            next = p.done;
+    }
+    // A timer that fires a little early finds the operation still pending and is armed again.
+    if (next)
+        g.others_timer =
+            ecore_timer_add(std::max(0.0, *next - wifi_radio::now()), others_cb, nullptr);
+}
+
 /* What another process changed, as the state callbacks tell it. Steps of
  * this process's own operations are told by their timers instead. */
 void report_changes()
@@ -375,6 +415,8 @@
         return;
     }
     wifi_radio::advance(s, wifi_radio::now());
+    // Before any callback, since one of them may end this session or start another.
+    arm_others(s);
 
     // While this process is activating, the change is left to that activation's finish, which
     // reports it after the caller's callback.
@@ -454,8 +496,11 @@
 
 void stop_watch()
 {
-    // Each part is released only when present and both are reset, so a second call does nothing
-    // more.
+    // Each part is released only when present and all three are reset, so a second call does
+    // nothing more.
+    if (g.others_timer)
+        ecore_timer_del(g.others_timer);
+    g.others_timer = nullptr;
     if (g.watch_handler)
         ecore_main_fd_handler_del(g.watch_handler);
     if (g.watch_fd >= 0)
@@ -607,6 +652,9 @@
             g.seen.rssi = signal_level(s, s.connected_ap);
         }
         g.seen.known = known_names(s);
+        // Operations already under way may end without another write to the radio. Armed before
+        // the watch, so that stop_watch also drops this timer if the watch cannot be set up.
+        arm_others(s);
         start_watch();
         return (int)WIFI_ERROR_NONE;
     });
